LoadSettingsRecord mixes opening and reading the settings file with deciding what the outcome means. It returns LoadResult::kUnreadable from three separate branches and LoadResult::kDefaults from two, so the rule that a missing file counts like an empty one is hard to see. Separate file access from classification, with each of these two results decided in one place. Results and error texts must stay as they are.

LoadSettingsRecord sets the defaults and then works directly on an InputFile. A path that is not a regular file, a failed open and a failed read each fill `*error` and return LoadResult::kUnreadable on their own. A missing file returns LoadResult::kDefaults from inside the open-failure branch, and an empty file returns the same value further down, after the buffer has been resized. Nothing here is wrong in behaviour, but the function's real job, turning what was found into a LoadResult, is spread between low-level steps. Anyone who changes what unreadable means has to find three returns.

I want a local helper, ReadBytes, that only answers whether the path could be read and what it held. It returns false with the reason in `*error`, and true otherwise. A missing file leaves the vector empty, just as an empty file does, so the existing `bytes.empty()` test covers both cases. LoadSettingsRecord then has one return for kUnreadable and one for kDefaults. A smaller helper that merely sets `*error` and returns kUnreadable would shorten the branches, but it would leave the two kDefaults returns and the mixed levels in place. Returning a LoadResult from the helper would also be awkward, because the helper would have to name a success value before the bytes have been checked.

The delicate part is `errno`. The ENOENT test and the Reason calls depend on the value that the failed open or read left behind, so the helper clears the vector before it constructs the InputFile and does no other work between the failure and the test. NotRegular still takes precedence over `errno`: something that is there but is not a regular file must never pass for a missing one, whatever number happens to be set. The reason is also built while the InputFile is still alive, so its destructor cannot disturb `errno` first. The helper takes the record size as a limit, so a longer file is still read only up to that size.

Take a path `/tmp/none` where no file exists. Today the open fails with ENOENT and the function returns kDefaults at once. With the helper, ReadBytes returns true with an empty vector, and the `bytes.empty()` line returns kDefaults, with `*error` untouched in both versions. For `/tmp`, a folder, `*error` is "/tmp is not a regular file" and the result is kUnreadable before and after.

The program's main function switches on the LoadResult, so the signature and the meaning of the values have to hold. Tests should pin down a missing file and an empty file both giving kDefaults, a folder giving kUnreadable with its text, and a file without read permission giving kUnreadable with a text that starts with "cannot open". That last case needs a user whom permissions actually bind, so it should be skipped when the tests run as root.

@@ -21,6 +21,26 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Reads at most `limit` bytes of the file at `path`; a missing file gives
+// none, as an empty one does. False with the reason when it cannot be read.
+bool ReadBytes(const std::string& path, size_t limit, std::vector<uint8_t>* bytes, std::string* error) {
+    bytes->clear();
+    InputFile file(path.c_str());
+    if (!file) {
+        if (!file.NotRegular() && errno == ENOENT) return true;
+        *error = file.NotRegular() ? path + " is not a regular file" : Reason("cannot open", path);
+        return false;
+    }
+    bytes->resize(limit);
+    const int64_t read = file.ReadUpTo(bytes->data(), bytes->size());
+    if (read < 0) {
+        *error = Reason("cannot read", path);
+        return false;
+    }
+    bytes->resize(static_cast<size_t>(read));
+    return true;
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
@@ -34,23 +54,8 @@
 LoadResult LoadSettingsRecord(const std::string& path, std::string* error) {
     const PrefsTraits& traits = ThisPlugInPrefs();
     SetPrefsDefaults(traits);
-    InputFile file(path.c_str());
-    if (!file) {
-        if (file.NotRegular()) {
-            *error = path + " is not a regular file";
-            return LoadResult::kUnreadable;
-        }
-        if (errno == ENOENT) return LoadResult::kDefaults;
-        *error = Reason("cannot open", path);
-        return LoadResult::kUnreadable;
-    }
-    std::vector<uint8_t> bytes(traits.recordSize);
-    const int64_t read = file.ReadUpTo(bytes.data(), bytes.size());
-    if (read < 0) {
-        *error = Reason("cannot read", path);
-        return LoadResult::kUnreadable;
-    }
-    bytes.resize(static_cast<size_t>(read));
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(path, traits.recordSize, &bytes, error)) return LoadResult::kUnreadable;
     if (bytes.empty()) return LoadResult::kDefaults;
     // Refused as the driver refuses it: another record or version, a file
     // cut short (its missing part would silently become the defaults), a
